When the program's path or an argument contains text that reads like the unit template's own folder placeholder, the generated ExecStart gets the folder inserted there, and systemd is told to start a file that does not exist. Paths and arguments should reach the unit as given.

unitfiletext fills the template with two calls of replaceall. The first puts execstart in place of @VALTORIN_EXECSTART@, the second puts the escaped folder in place of @VALTORIN_FOLDER@. The second call searches the whole unit, including the command line that the first has just inserted. Within one call the loop skips the value it wrote, but this protection does not carry over to the next call.

Take the program /opt/@VALTORIN_FOLDER@/valtorin, whose folder is /opt/@VALTORIN_FOLDER@. After the first call ExecStart names the right file. The second call then turns that path into /opt//opt/@VALTORIN_FOLDER@/valtorin, which is a different file. An argument that contains the same text is changed in the same way. Such a folder name is unusual, but it is a legal one. service_posix.cpp also builds an ExecStart line from the program's name with systemdword, probably to recognise its own unit, and that line would not match the altered one.

Swapping the two calls would only move the problem, because a folder name containing @VALTORIN_EXECSTART@ would then receive the command line. I prefer a single pass that knows both placeholders: it stops at each "@" in the text, compares the names there, and after a replacement continues behind the inserted value. The example path then stays /opt/@VALTORIN_FOLDER@/valtorin in ExecStart, and WorkingDirectory gets its folder unchanged too. For ordinary paths such as /opt/valtorin/valtorin the result is the same as today.

An "@" that starts neither name has to stay and be stepped over by one character, since a unit may well contain one, for instance in a system call group. An empty value is harmless: the position does not advance, but the text has become shorter, so the loop still ends. The handling of the Conflicts= line after the replacement needs no change. A test should pin down the whole ExecStart line for a program in a folder named like each of the two placeholders, and for an argument that contains @VALTORIN_FOLDER@.

@@ -41,11 +41,26 @@
     return escaped;
 }
 
-// Every placeholder in text replaced by value.
-void replaceall(std::string& text, const std::string& placeholder, const std::string& value)
+// A placeholder of the template, its name starting with "@", and its value.
+struct placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Every placeholder in text replaced by its value, in one pass: a value that
+// itself reads like a placeholder stays as it is.
+void replaceall(std::string& text, const std::vector<placeholder>& placeholders)
 {
-    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
-        text.replace(at, placeholder.size(), value);
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
+        size_t length = 1;
+        for (const placeholder& each : placeholders)
+            if (text.compare(at, each.name.size(), each.name) == 0) {
+                text.replace(at, each.name.size(), each.value);
+                length = each.value.size();
+                break;
+            }
+        at += length;
+    }
 }
 
 } // namespace
@@ -127,8 +142,7 @@
         dryrun = dryrun || argument.starts_with("--dry-run");
     }
     std::string unit = unittemplate;
-    replaceall(unit, "@VALTORIN_EXECSTART@", execstart);
-    replaceall(unit, "@VALTORIN_FOLDER@", systemdpath(folder));
+    replaceall(unit, {{"@VALTORIN_EXECSTART@", execstart}, {"@VALTORIN_FOLDER@", systemdpath(folder)}});
     if (dryrun) {
         size_t conflicts = unit.find("\nConflicts=");
         if (conflicts != std::string::npos)
